A tap on our own tab buttons switches tabs without asking the tab bar controller's delegate, although a tap on the platform's bar lets it refuse. Button taps should respect that refusal too, and the marked button should match the selected tab afterwards.

selectTapButtonItem marks the tapped button, calls setSelectedIndex(button.tag) and then clears every other button in buttons_. In kit::TabBarController, setSelectedIndex is the route for changes made by code, so it puts no question to the delegate. These buttons take the place of the platform's tab bar, so a delegate whose shouldSelectViewController returns false has no effect on the taps that users actually make.

The base class already has the right entry point. tapTab stands for a finger on the platform's bar, lets the delegate refuse, and returns false on a refusal or an index out of range. I prefer it to calling shouldSelectViewController from here, because that would repeat the base class's rules in a second place. With no delegate set, a tap should still switch as it does today. A delegate that is set will now be asked about button taps, and is probably also told of the selection through didSelectViewController.

The mark needs care as well. Returning early when tapTab gives false would cover a plain refusal, but a delegate may also call setSelectedIndex itself to send the user to another tab. I therefore ignore the result and set each button's selected flag by comparing its slot in buttons_ with selectedIndex(). This works because a button's slot and its tag are the same index. One small consequence is that the tapped button is marked after the switch, where today it is marked before it.

Suppose tab 3 is selected, button 1 is tapped and the delegate refuses. Today the index becomes 1 and button 1 is marked; with the change, the index stays 3 and button 3 stays marked. If the delegate allows the tap, both versions end with index 1 and only button 1 marked. Tapping button 3 while tab 3 is selected leaves it marked, as now. A test should pin down the refused tap, the allowed tap and a delegate that redirects to a third tab, checking selectedIndex() and all four selected flags each time.

@@ -2,7 +2,8 @@
  * Builds four tab screens from storyboard ids and a row of image buttons that switches between
  * them. One table drives both, so a tab's index is at once its screen's position, its button's tag
  * and its slot in buttons_. The screens are set in loadView, the buttons are added in viewDidLoad
- * once there is a view to hold them, and a tap then moves both the selected index and the mark.
+ * once there is a view to hold them. A tap then goes through the delegate, as one on the
+ * platform's tab bar does, and the mark is set from the index that is selected afterwards.
  */
 #include "app/VantuTabBarViewController.h"
 
@@ -82,14 +83,13 @@
 }
 
 void VantuTabBarViewController::selectTapButtonItem(kit::Button& button) {
-    button.selected = true;
-    setSelectedIndex(button.tag);
-    for (const auto& weakButton : buttons_) {
-        auto other = weakButton.lock();
-        // The tapped button is skipped by address, so tapping the current tab again leaves it
-        // marked.
-        if (other && other.get() != &button) {
-            other->selected = false;
+    // These buttons stand in for the platform's tab bar, so the delegate may refuse the tap.
+    tapTab(button.tag);
+    // Marked by the selected index and not by the tapped button: the delegate may have kept the
+    // old tab or chosen another one.
+    for (int i = 0; i < tabCount; ++i) {
+        if (auto tabButton = buttons_[static_cast<std::size_t>(i)].lock()) {
+            tabButton->selected = i == selectedIndex();
         }
     }
 }
